When a window test fails, the fixture's temporary folder is deleted with the settings file, the traffic log and the recovery records in it, and the recorded error boxes and messages vanish too. What remains is the assertion text, which is thin for a failure that is hard to repeat.

Let a developer set ZELK_KEEP_FAILED to keep a failed test's folder and be told where it is. The folder should also hold the recorded dialogs, the unused file answers, and pictures of windows the fixture closes after the failure. Passing tests, and runs without the variable, should behave as today.

The fixture puts a test's files into `FDir`, which is a `QTemporaryDir` with its default auto-removal. `TearDown` resets the window, clears the exception sink and leaves the current directory. It never asks whether the test has failed, so the folder disappears with the fixture object in either case. `Errors`, `Messages` and `OfferedTargets` are plain members and go with it. That is right for a passing test, but for a failing one it destroys the evidence at the moment someone wants it.

The fixture is the right place to solve this, because it owns the folder and plays the user's part. A test could print its own state, but each one would have to do so before its first fatal assertion. In `TearDown` the outcome is known through `HasFailure()`, and GoogleTest calls `TearDown` after a fatal assertion as well. The behaviour has to be opt-in, since a build machine should not collect folders that nobody reads. An environment variable fits, because `SetUp` already reads `ZELK_KEYSTORE` that way. Any non-empty value of `ZELK_KEEP_FAILED` switches it on, so "0" does too, and the comment on the helper says that any text counts.

The folder alone shows what the window wrote, but not what it showed. I therefore add a report with the error boxes, the other messages, the names offered to the save dialog, and the answers left in `ImageChoices` and `TargetChoices`. The leftover answers matter because `TakeFront` returns `nullopt` both for an empty list and for a queued cancel. A test that queued too few or too many answers looks the same from inside the window. The report writes a queued cancel as `(cancel)` and puts a file name in quotes, so a queued empty string shows as `""` and stays distinct.

A picture of the window completes this, and here timing matters. The picture has to be taken before the window is destroyed, and `TearDown` is not the only place where that happens. `CloseWindow` destroys it, and `OpenWindow` replaces whatever `Window` holds. FlowTest, for example, closes its window and opens a second one in the same file. So `CloseWindow` and `OpenWindow` both call `TakePicture` first, and `TearDown` closes through `CloseWindow` instead of resetting the pointer itself. A null window is skipped, which covers the first `OpenWindow` and a test that has already closed its window.

I do not write the pictures to disk at once. The test folder is also the current directory, and the support code has helpers that compare a folder's contents before and after an operation. A PNG appearing halfway through a test that has already failed could cause a second, misleading failure. The images therefore wait in a list in the unnamed namespace until `TearDown`, which clears the list at its end whether or not anything was saved. The next test starts with an empty list. A fixture member would be the more usual home, but a file-local list does the job without touching the class declaration.

The order inside `TearDown` stays as its comment demands: the window goes first, while the sink is still installed. I write the report after that, so an error raised while the window is being destroyed still reaches `Errors` and is included. The check for failure is made again at that point, so a failure that only arises while the window closes still keeps the folder. In that case there is no picture, because the test had not failed when the window went.

Take a test that queues a cancel and then `a.bin` in `ImageChoices`, fails its first assertion with the window open, and has recorded one message. Under the present lines the window is reset, the folder is removed, and the two unused answers are never mentioned. With the variable set, the folder stays and holds `failure-window-1.png` and `failure-report.txt`. The report has a line `Image answers left: 2`, followed by an indented `(cancel)` and an indented `"a.bin"`, and a line `Messages: 1` with the message text below it. The folder's path goes to standard output.

Now take the same test without the variable, or a passing test with it. `KeepFailed()` is false in both, so `TakePicture` returns without rendering anything, `setAutoRemove` is not called, and the folder goes as it does now. Rendering a widget can deliver pending layout and paint events, so it is worth keeping that away from runs that did not ask for it.

Writing the evidence can fail too. A test may leave its folder read-only, or the disk may be full. I collect the result of each `save` and of the text stream after its flush, and add a remark to the printed line when something is missing. I do not turn this into another test failure, because the test has already failed and its own message should stand out. If the temporary folder was never created, the `isValid()` check skips the whole block, since there is nothing to keep.

There is a cost: kept folders accumulate until the developer deletes them. That is what the variable asks for, and the comment at the top of the file states what it does.

A permanent test would need a deliberately failing test in a child process. It should pin down that the folder survives with the report and a picture when the variable is set, and that it is gone without the variable or when the test passes. It should also check that an answer list holding a cancel and an empty string gives `(cancel)` and `""`. For now I would check this by hand with a temporarily broken expectation.

@@ -3,6 +3,8 @@
  * current directory, the configuration and state folders and, unless already chosen, the key
  * store; it also sends errors to a list. OpenWindow comes after that and replaces the window's
  * dialogs with queued answers, and ExpectIdle checks the state an ended operation must leave.
+ * With ZELK_KEEP_FAILED set in the environment, TearDown keeps the folder of a failed test and
+ * adds a report of the dialogs and pictures of the windows closed since the failure.
  */
 #include "WindowFixture.h"
 
@@ -10,10 +12,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 // An empty list and a queued nullopt both come back as nullopt, a cancelled dialog. A queued empty
@@ -26,6 +35,47 @@
         answers.pop_front();
     }
     return answer;
+}
+
+// Whether the running test has failed and ZELK_KEEP_FAILED, set to any text, asks for its files.
+bool KeepFailed()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("ZELK_KEEP_FAILED");
+}
+
+// The windows closed since the test failed, oldest first. They wait here for TearDown: a file
+// written at once would turn up in a folder whose contents the test may still compare.
+std::vector<QImage> Pictures;
+
+void TakePicture(TfrmMain* window)
+{
+    if (window && KeepFailed())
+        Pictures.push_back(window->grab().toImage());
+}
+
+bool SavePictures(const QTemporaryDir& folder)
+{
+    bool saved = true;
+    int number = 0;
+    for (const QImage& picture : Pictures)
+        saved = picture.save(folder.filePath(QStringLiteral("failure-window-%1.png").arg(++number))) && saved;
+    return saved;
+}
+
+// Quoted, so that an empty name differs from a cancel.
+QStringList AnswerTexts(const std::deque<std::optional<QString>>& answers)
+{
+    QStringList texts;
+    for (const std::optional<QString>& answer : answers)
+        texts << (answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("(cancel)"));
+    return texts;
+}
+
+void WriteSection(QTextStream& out, const char* title, const QStringList& lines)
+{
+    out << title << ": " << lines.size() << '\n';
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
 }
 } // namespace
 
@@ -45,13 +95,34 @@
 {
     // The window goes first, while the error sink and the current directory it worked with are
     // still in place.
-    Window.reset();
+    CloseWindow();
     SetExceptionSink({});
     FCurrent.reset();
+    if (KeepFailed() && FDir.isValid()) {
+        FDir.setAutoRemove(false);
+        bool complete = SavePictures(FDir);
+        QFile report(FilePath(QStringLiteral("failure-report.txt")));
+        if (report.open(QIODevice::WriteOnly)) {
+            QTextStream out(&report);
+            WriteSection(out, "Error boxes", Errors);
+            WriteSection(out, "Messages", Messages);
+            WriteSection(out, "Offered targets", OfferedTargets);
+            WriteSection(out, "Image answers left", AnswerTexts(ImageChoices));
+            WriteSection(out, "Target answers left", AnswerTexts(TargetChoices));
+            out.flush();
+            complete = complete && out.status() == QTextStream::Ok;
+        } else {
+            complete = false;
+        }
+        std::cout << "Folder of the failed test kept: " << FDir.path().toStdString()
+                  << (complete ? "" : " (report or pictures incomplete)") << std::endl;
+    }
+    Pictures.clear();
 }
 
 TfrmMain& WindowFixture::OpenWindow()
 {
+    TakePicture(Window.get()); // of the window that the new one replaces, if any
     Window = std::make_unique<TfrmMain>();
     if (!RealDialogs) {
         // The list is read when the dialog would open, so answers may be queued after OpenWindow
@@ -78,6 +149,7 @@
 
 void WindowFixture::CloseWindow()
 {
+    TakePicture(Window.get());
     Window.reset();
 }
 
